Put in MeshProfileDocumentStore can report a profile document as stored when its retention is already over. If retainUntil is later than now but falls in the same millisecond, the call succeeds, yet Get at that same time finds nothing. The publisher believes the relay serves the profile, and it does not.

Put should refuse such a boundary with ErrProfileRetentionInvalid, as it already does for one that is not later than now. Boundaries in a later millisecond, the default retention and the upper limit must keep working as they do today, and Retain must accept and refuse the same values as before.

The fault is that Put judges the retention boundary in one unit and stores it in another. The check `retainUntil <= now` compares two MeshTime values, while `nowMs` and `untilMs` are derived further down with UnixMilli, which rounds down to whole milliseconds. MeshTime is probably the system clock's time point, because UnixMilli and FromUnixMilli work with that type, and it resolves much finer than a millisecond. Two different times can therefore pass the check and still become the same number.

That matters because of how the read works. The WHERE clause of `kGetSQL` asks for `retain_until > $2`, and the comment above it says that a row with `retain_until` 1000 is returned at 999 and not at 1000. If the stored boundary equals the current millisecond, the row is already past its retention when it is written. The caller still gets a successful result, so nothing tells it that the document cannot be read.

Take a `now` of 1000.2 ms after the epoch and a `retainUntil` of 1000.9 ms. Under the present lines `retainUntil <= now` is false, the upper bound is far away, and Put goes on with `nowMs` 1000 and `untilMs` 1000. A Get at the same `now` then evaluates 1000 > 1000 and finds no row. Under the new lines the boundary is converted first, 1000 <= 1000 holds, and Put returns ErrProfileRetentionInvalid before it computes the content id. With a `now` of 1000.9 ms and a `retainUntil` of exactly 1001 ms, the two times are even closer together, but the stored values are 1000 and 1001. That call is accepted today and stays accepted, and Get at that `now` sees 1001 > 1000.

I considered rounding the boundary up instead, so that the first example would store 1001. That would keep the document longer than the caller asked for, and it would make the stored value differ from what UnixMilli gives for the same time everywhere else. Refusing fits the rule that Put already has, since a boundary that is not later than now is invalid, and it only applies that rule in the unit that the row uses. Loosening the comparison in `kGetSQL` is no alternative, because it would move the end of retention for every stored row.

Retain already converts before it compares: it refuses anything below 1 and anything above `kMaxJSONSafeInteger`. Its check and the one that Put needs differ only in the lower limit, so I put the conversion and both comparisons into one helper, `RetentionBoundaryMillis`, which takes that limit as `floorMs`. Put passes `nowMs` and Retain passes 0. For integers, `untilMs <= 0` is the same condition as `untilMs < 1`, so Retain's answers do not change. Its separate test for a zero MeshTime becomes redundant, because that value converts to 0 and the floor refuses it with the same error.

Retain should not start comparing with `now`. Its contract is to extend a document whether or not that document is past its boundary, and the statement it runs keeps the later of the two boundaries. I say so in the comment there, so that the 0 does not look like an oversight.

In Put, `nowMs` has to be computed before the check, and the later pair of declarations goes away because both values already exist by then. The default of `now + kProfileDefaultRetention` is still applied first. It lies 35 days ahead, so it clears the floor easily. Callers in the program pass that default, an explicit 35 days, or a route expiry that comes from whole milliseconds. A whole-millisecond boundary later than `now` always converts to a larger number than `nowMs`, so those calls keep their results.

A test should pin both examples: the first refused with ErrProfileRetentionInvalid and leaving no row, the second stored and readable at the same `now`. It should also check that a `retainUntil` equal to `now` is still refused. For Retain, a zero boundary must still fail, and a boundary of 1 ms must still get past validation.

@@ -25,7 +25,9 @@
 constexpr std::string_view kSelectColumns =
     "SELECT owner_pub, encryption_pub, updated_at, document, retain_until FROM mesh_profile_documents ";
 
-// The comparison is strict: a row with retain_until 1000 is returned at 999 and not at 1000.
+// The comparison is strict: a row with retain_until 1000 is returned at 999 and not at 1000. Both
+// sides are whole milliseconds and $2 is rounded down, so a row stored with its boundary in the
+// current millisecond is already past it. RetentionBoundaryMillis keeps Put from storing one.
 constexpr std::string_view kGetSQL =
     "SELECT owner_pub, encryption_pub, updated_at, document, retain_until FROM mesh_profile_documents "
     "WHERE profile_cid = $1 AND retain_until > $2";
@@ -46,6 +48,16 @@
 constexpr std::string_view kRetainSQL =
     "UPDATE mesh_profile_documents SET retain_until = GREATEST(retain_until, $3), last_referenced_at = $4 "
     "WHERE profile_cid = $1 AND owner_pub = $2";
+
+// Converts a retention boundary to the milliseconds that are stored and refuses one that is not
+// later than floorMs. The comparison comes after the conversion on purpose: two times within one
+// millisecond differ as MeshTime but are equal in SQL.
+Result<int64_t> RetentionBoundaryMillis(MeshTime retainUntil, int64_t floorMs) {
+  const int64_t untilMs = UnixMilli(retainUntil);
+  // The upper bound keeps the stored milliseconds exactly representable as a JSON number.
+  if (untilMs <= floorMs || untilMs > kMaxJSONSafeInteger) return Fail(ErrProfileRetentionInvalid);
+  return untilMs;
+}
 
 // The code lets callers match with Is() while the text carries the detail after the sentinel's own
 // words.
@@ -91,16 +103,16 @@
   if (!db_) return Fail(ErrProfileStoreNotInitialized);
   now = NowOr(now);
   if (retainUntil == MeshTime{}) retainUntil = now + kProfileDefaultRetention;
-  // The upper bound keeps the stored milliseconds exactly representable as a JSON number.
-  if (retainUntil <= now || UnixMilli(retainUntil) > kMaxJSONSafeInteger) return Fail(ErrProfileRetentionInvalid);
+  // The floor is the same rounded time that Get compares with, so a boundary accepted here is one
+  // that Get still honours at this now.
+  const int64_t nowMs = UnixMilli(now);
+  const int64_t untilMs = QEL_TRY(RetentionBoundaryMillis(retainUntil, nowMs));
   const std::string cid = QEL_TRY(ProfileDocumentCID(document));
   const std::string encoded = QEL_TRY(EncodeMeshProfileDocument(document));
   // The limit applies to the escaped bytes that are stored, which can be longer than the canonical
   // form.
   if (encoded.size() > kMaxProfileDocumentBytes) return Fail(ErrProfileDocumentTooLarge);
 
-  const int64_t nowMs = UnixMilli(now);
-  const int64_t untilMs = UnixMilli(retainUntil);
   MeshProfileWriteResult result{MeshProfileWriteDisposition::kInserted, cid};
   auto tx = QEL_TRY(db_->Begin(ctx));
   // FOR UPDATE cannot lock a row that does not exist yet. Without this lock two first writers
@@ -126,10 +138,10 @@
 base::Status MeshProfileDocumentStore::Retain(const base::Context& ctx, std::string_view profileCid,
                                               std::string_view ownerPub, MeshTime retainUntil, MeshTime now) {
   if (!db_) return Fail(ErrProfileStoreNotInitialized);
-  // Unlike in Put, a zero boundary has no default here.
-  if (retainUntil == MeshTime{}) return Fail(ErrProfileRetentionInvalid);
-  const int64_t untilMs = UnixMilli(retainUntil);
-  if (untilMs < 1 || untilMs > kMaxJSONSafeInteger) return Fail(ErrProfileRetentionInvalid);
+  // Unlike in Put, a zero boundary has no default here: it converts to 0, which the floor refuses.
+  // The boundary is not compared with now, because GREATEST in kRetainSQL already keeps an earlier
+  // one from shortening the retention.
+  const int64_t untilMs = QEL_TRY(RetentionBoundaryMillis(retainUntil, 0));
   now = NowOr(now);
   const int64_t changed = QEL_TRY(db_->Exec(ctx, kRetainSQL, {profileCid, ownerPub, untilMs, UnixMilli(now)}));
   // Zero rows means that the content id is unknown or belongs to another owner; the caller cannot
